The minimal host does one read per run, at one station, and cannot write at all, although drivers offer writing and the line may carry several stations. I want one run to take several STATION ADDRESS COUNT requests in turn, with `hex:DATA` in place of COUNT to write those bytes. Each successful request should print its bytes as one line of hexadecimal. The first failure should end the run with status 1. A station or count that is not a number, which passes for 0 today, and malformed data should be refused before anything is sent. A command line with a single read should print what it prints now.

Today `main` insists on exactly six entries in `arguments`, builds one `CommunicatorCommand` of type `kBytes`, calls `driver->read()` once and prints the result with `toHex()`. Reading a second address means starting the program again, which loads the library, opens the port and initializes the driver again. Writing is not possible, although `DriverInterface` has a `write()` that takes the same command record plus the data.

The station is the other limit. `SerialPort` holds it as `const int station`, set once from `arguments[3]`. The interface describes `stationId()` as the station for this request, not for the port, and an RS-485 line can carry several controllers. So the station has to become something the host sets per request, while the port stays open.

For the command line I keep the three arguments that exist and let the group repeat. A group of STATION ADDRESS COUNT is already what follows LIBRARY and DEVICE, so a command line that is right today is a list with one entry, and nobody has to learn a new form for it. Making the station optional in later groups would save some typing, but a bare number could then be a station or a count, and a mistake would be hard to explain to the user.

A write needs data but no count, because the count follows from the data. I therefore put the data where the count stands and mark it with `hex:`. A plain digit string would not do, since `10` could be ten bytes to read or one byte to write, and a typing slip must not turn a read into a write. No number starts with `hex:`, so every numeric count keeps its meaning. A leading equals sign would be shorter, but some shells expand it.

All requests are parsed before the library is loaded and before the port is opened. If parsing were mixed with execution, a mistake in the third group would only show after the first two had gone out, and one of them may have been a write. With a list built up front, a bad command line has no effect on any controller. A small `Request` record holds the station, the data and the command. Empty data means a read, which is unambiguous because a write without data is refused.

Numbers need checking at the same time. `QByteArray(arguments[3]).toInt()` returns 0 for text that is not a number, and the result is used unchecked. With `two VB100 4`, the present lines give the port station 0 and send the request there. The new `number()` uses the flag that `toInt()` offers and ends with "the station of a request is not a number: two". The same happens to a count of `4x`, which today becomes a request for 0 bytes. I do not add range checks: an odd but numeric value goes to the driver as before, and the driver is the one to judge it.

The data needs a stricter check than `QByteArray::fromHex()` gives. That function skips characters that are not hexadecimal digits and accepts an odd number of digits. For `hex:0a0` it yields the bytes 00 and a0, which is hardly what the user meant. Converting the result back with `toHex()` gives `00a0`, which differs from `0a0`, so comparing the two catches this case, and stray characters as well. The comparison lowers the case of the input first, so `hex:0A0B` is accepted. Empty data is refused separately, because the empty text would pass the comparison.

Take the groups `2 VB100 4 3 VB200 hex:0a0b` after the library and the device. The argument count is then 9, so the present check `count != 6` ends in the usage message. Under the new condition 9 is at least 6, and the 6 arguments behind the device divide evenly by 3, so there are two requests. The first reads four bytes at station 2 and prints eight digits. The second has a command count of 2, writes the bytes 0a and 0b at station 3, and prints `0a0b`.

A successful write prints the bytes it wrote, not a value read back. I considered printing nothing, but with one line per successful request the user can match output to requests by position. This also helps after a failure. The warning keeps its present form of address and driver message, so when the same address is asked of several stations, the number of lines printed tells which request failed.

The first failure ends the run with status 1, as a failed read does now. Going on would suit a survey of many stations, but it is wrong as soon as writes are involved: a later write may well depend on an earlier one having arrived. A user who wants independent reads can still start separate runs. For both kinds of request I ask `hasError()`, because the interface defines it for the last read or write, so one check serves both and the return value of `write()` adds nothing.

Several requests on one open port bring a problem that a single request does not have. Suppose the first attempt times out, the repetition is satisfied by the late first answer, and the second answer is still on its way. Today that hardly matters, because the program ends after the request. With a following request, that leftover could be taken for the new answer. `setOption()` already waits for silence on a new port, but once `isCleared` is set it returns at once if nothing has arrived.

So starting a request does two things: it sets the station and it resets `isCleared`. Drivers clear the input before every frame, so the next clearing then waits until the line has been silent for `kSilence`, which is 20 ms, and discards whatever comes in meanwhile. This is no guarantee against an answer that starts even later, but it covers one that is already arriving. The cost is at least 20 ms per request, and a run with a single read pays it once more than before, since initialization probably clears the port too. Its output stays the same. The comment above `setOption()` has to mention the new occasion.

The constructor still takes a station, and I pass that of the first request. `initialize()` runs before any request starts, and a driver may ask the port for its station there, so it should get the value it gets today. The usage message keeps its beginning and gains the alternative and the repetition. The description at the top of the file also has to change, because it promises only reading.

A test with a simulated controller should pin down four things: a single read prints the same line as before; a read followed by a write at another station carries the right station in each frame and prints two lines; a failing first request returns 1 and the second one never reaches the line; and a last group with `hex:0a0` or a count of `4x` leads to no traffic at all, even when the groups before it are valid. An incomplete last group, such as a station and an address without a count, should still give the usage message.

@@ -1,10 +1,18 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// A host of one page: loads a driver, lends it a serial port as the driver proposes it, and prints what it
-// reads in hexadecimal.
-//
-//   minimal_host LIBRARY DEVICE STATION ADDRESS COUNT      e.g. libs7_200_ppi.so /dev/ttyUSB0 2 VB100 4
+// A small host: loads a driver, lends it a serial port as the driver proposes it, and carries out the requests
+// of its command line in turn, at one station or at several.
+//
+//   minimal_host LIBRARY DEVICE REQUEST...      e.g. libs7_200_ppi.so /dev/ttyUSB0 2 VB100 4
+//
+// A request is three arguments:
+//
+//   STATION ADDRESS COUNT       reads COUNT bytes                        e.g. 2 VB100 4
+//   STATION ADDRESS hex:DATA    writes DATA, two digits for each byte    e.g. 3 VB200 hex:0a0b
+//
+// Each request that succeeds prints its bytes in hexadecimal on a line of its own. The first that fails ends
+// the run with exit status 1.
 
 #include <abstract_device_interface.h>
 #include <device_setting.h>
@@ -14,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QSerialPort>
 #include <QtDebug>
@@ -25,6 +34,13 @@
 // In milliseconds. Adapters hand over what they received up to 16 ms late.
 static const int kSilence = 20;
 static const int kLongestClearing = 1000;
+
+// Places on the command line: the first request follows the program, the library and the device.
+static const int kFirstRequest = 3;
+static const int kRequestLength = 3;
+
+// Stands before data to write, where a read has its count. No number begins like this.
+static const char kDataMark[] = "hex:";
 
 // The codes of a record are none of QSerialPort's values: 0 is one stop bit here and nothing there, 1 is odd
 // parity here and nothing there.
@@ -74,6 +90,48 @@
     return tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
 
+struct Request
+{
+    int station;
+    QByteArray data; // what to write; empty for a read
+    CommunicatorCommand command;
+};
+
+// Without the check, what is not a number would pass for 0.
+static int number(const char *argument, const char *meaning)
+{
+    bool isNumber = false;
+    const int value = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber)
+        qFatal("the %s of a request is not a number: %s", meaning, argument);
+    return value;
+}
+
+// fromHex() skips what is not a digit and accepts an odd number of digits, hence the comparison.
+static QByteArray bytesOf(const QByteArray &digits)
+{
+    const QByteArray data = QByteArray::fromHex(digits);
+    if (data.isEmpty() || data.toHex() != digits.toLower())
+        qFatal("the data of a request is not pairs of hexadecimal digits: %s", digits.constData());
+    return data;
+}
+
+static Request requestOf(const char *const *arguments)
+{
+    const QByteArray last(arguments[2]);
+    Request request;
+    request.station = number(arguments[0], "station");
+    request.command.dataType = kBytes;
+    request.command.address = QString::fromLocal8Bit(arguments[1]);
+    if (last.startsWith(kDataMark)) {
+        request.data = bytesOf(last.mid(int(qstrlen(kDataMark))));
+        request.command.count = int(request.data.size());
+    } else {
+        request.command.count = number(arguments[2], "count");
+    }
+    return request;
+}
+
 class SerialPort : public AbstractDeviceInterface
 {
 public:
@@ -107,8 +165,8 @@
         return tcdrain(port.handle()) == 0 ? length : -1;
     }
 
-    // After something had to be thrown away, and when the port is new, more may be under way: it is gone when
-    // the line has been silent for a while.
+    // After something had to be thrown away, when the port is new, and when a request begins, more may be under
+    // way: it is gone when the line has been silent for a while.
     bool setOption(int key, const QVariant &) override
     {
         if (key != kClearInput)
@@ -122,6 +180,13 @@
         return true;
     }
 
+    // If the request before was repeated, a second answer to it may still come.
+    void beginRequest(int newStation)
+    {
+        station = newStation;
+        isCleared = false;
+    }
+
     int retry() override { return timing.retry; }
     int stationId() override { return station; }
     int delay() override { return timing.delay; }
@@ -131,15 +196,37 @@
 
     QSerialPort port;
     const DriverSetting timing;
-    const int station;
+    int station;
     bool isCleared;
 };
 
+// Returns whether the driver succeeded; if not, it has warned.
+static bool carryOut(const Request &request, DriverInterface *driver, SerialPort *port)
+{
+    port->beginRequest(request.station);
+    QByteArray data = request.data;
+    if (data.isEmpty())
+        data = driver->read(port, request.command);
+    else
+        driver->write(port, request.command, data);
+    if (driver->hasError()) {
+        qWarning("%s: %s", qPrintable(request.command.address), qPrintable(driver->getLastError()));
+        return false;
+    }
+    puts(data.toHex().constData());
+    return true;
+}
+
 int main(int count, char *arguments[])
 {
     const QCoreApplication application(count, arguments);
-    if (count != 6)
-        qFatal("usage: minimal_host LIBRARY DEVICE STATION ADDRESS COUNT");
+    if (count < kFirstRequest + kRequestLength || (count - kFirstRequest) % kRequestLength != 0)
+        qFatal("usage: minimal_host LIBRARY DEVICE STATION ADDRESS COUNT|hex:DATA [STATION ADDRESS ...]...");
+    // All are parsed before the first is sent, so that a mistake in a later one leaves nothing half done.
+    QList<Request> requests;
+    for (int next = kFirstRequest; next < count; next += kRequestLength)
+        requests.append(requestOf(arguments + next));
+
     QPluginLoader loader(QFileInfo(arguments[1]).absoluteFilePath());
     DriverInterface *driver = qobject_cast<DriverInterface *>(loader.instance());
     if (!driver)
@@ -147,17 +234,11 @@
 
     const std::unique_ptr<DeviceSetting> line(driver->getDefaultSerialDeviceSetting());
     const std::unique_ptr<DriverSetting> timing(driver->getDefaultDriverSetting());
-    SerialPort port(QString::fromLocal8Bit(arguments[2]), *line, *timing, QByteArray(arguments[3]).toInt());
+    SerialPort port(QString::fromLocal8Bit(arguments[2]), *line, *timing, requests.first().station);
     driver->initialize(&port);
-    CommunicatorCommand command;
-    command.dataType = kBytes;
-    command.count = QByteArray(arguments[5]).toInt();
-    command.address = QString::fromLocal8Bit(arguments[4]);
-    const QByteArray data = driver->read(&port, command);
-    if (driver->hasError()) {
-        qWarning("%s: %s", arguments[4], qPrintable(driver->getLastError()));
-        return 1;
-    }
-    puts(data.toHex().constData());
+    for (const Request &request : requests) {
+        if (!carryOut(request, driver, &port))
+            return 1;
+    }
     return 0;
 }
